When the offline window after a lost link does not match the window it is compared with, the failure message prints two complete descriptions of every control. The reader has to find the one word that differs by eye. The message should say directly which controls differ, and what each one is on either side, while still giving one full description for context. This applies to the comparison with the page entered offline and to the comparison with the window under the box. What counts as equal must stay the same, and the wording should be covered by a case of its own.

The tests compare two snapshots of the window, each held in a WindowControls. Equality is defined on text: operator== calls describe() on both sides and compares the two strings. The string starts with the page number and the checked mode button, and then gives an "on" or "off" for each named control.

That is sound as a comparison but weak as a report. When entered == after fails in sameAsEnteredOffline, the message is the two describe() texts under each other. The comparison of the window under the box with the window after it in linkLostRightAfterTheLogin has the same form. Both texts name the same controls in the same order, so a single wrong control shows up as one "on" against one "off" somewhere in two long lines.

An example shows the cost. Suppose the window after the link's end is on page 2 with Monitor checked and Quit on, and entering the page again leaves Quit off while everything else agrees. Today the message is two descriptions that both begin "page 2, Monitor checked; selector" and differ only in the last word, "Quit on" against "Quit off". With the new report the first line reads "entered offline: Quit off, not on", and the full description of the window after the end follows it.

The cause is that the named list of controls is a local variable of describe(), so nothing else can use it. I move that list into a member of its own, switches(), which returns the pairs of name and value. describe() then reads the list from there and builds its text exactly as before, so the other messages that print describe() do not change.

On top of that I add differencesFrom(other), which returns one entry for each thing that is not alike. Page and checked button come first, because describe() gives them first, and the controls follow in the order of the list. Each entry gives the value on this side and then the value on the other, as in "page 1, not 2" or "Open button on, not off". For a control that is only on or off the second half is strictly redundant, but it keeps the entries uniform and saves the reader from working out which side is meant.

A simpler route is to split both describe() texts at the commas and compare the pieces. I decide against it, because it takes apart a sentence that the same struct has just put together, and it would break silently if the wording or a control's name ever contained the separator. Comparing the values themselves does not depend on the wording. Another route is a separate check per control, but QVERIFY2 returns at the first failure, so only the first wrong control would be reported.

operator== now asks whether differencesFrom is empty. The result is the same as today, since describe() contains exactly the page, the checked text and the list, and differencesFrom looks at the same three. Defining equality this way also rules out a failed comparison that has no difference to report. If the two were defined separately, a control added to one and forgotten in the other could lead to just that.

The direction of the comparison matters for reading the message. In sameAsEnteredOffline I ask entered for its differences from after, because the window after the link's end is the reference and the window entered again is what is being looked at. In linkLostRightAfterTheLogin the reference is underTheBox, so after is asked for its differences from it. In both places the full description that remains is the one of the reference. Nothing is lost by dropping the second full text, because the differences and the reference together give it back.

The pairwise walk over the two lists relies on their having the same length and order. That holds by construction, since both come from the same function and no entry is conditional. I therefore index both lists by position and do not look the names up. A later control only has to be named once, in switches(), to take part in the description, the equality and the report.

The wording and the order deserve a case of their own, because the comparisons in the window tests only show them when something is already broken. The new case, differencesNameTheControls, builds the snapshots by hand and needs no window and no link, so it cannot depend on timing. It first checks that a copy equals its source and reports nothing.

It then turns openButton on and quit off in the copy and expects "Open button on, not off" followed by "Quit off, not on". After that it also changes the page from MonitorPage to EditionPage and the checked text from "Monitor" to "Configuration". As those pages have the values 2 and 1, the list must now start with "page 1, not 2" and "Configuration checked, not Monitor". Finally it asks from the other side for a single changed control, which pins down that the first value belongs to the object being asked.

No expectation about the application changes. The calls that drive the window stay as they are, the conditions of the two comparisons are the same expressions as before, and only the text printed on a failure is different. The struct lives in this test's own source, so no other part of the program has to follow.

@@ -75,11 +75,11 @@
     bool openButton = false;
     bool quit = false;
 
-    bool operator==(const WindowControls &other) const { return describe() == other.describe(); }
-
-    QString describe() const
+    bool operator==(const WindowControls &other) const { return differencesFrom(other).isEmpty(); }
+
+    // The controls that are on or off, by name, always in the same order.
+    QList<std::pair<const char *, bool>> switches() const
     {
-        QStringList on;
         const QList<std::pair<const char *, bool>> flags{{"selector", selectorUsable},
                                                          {"Configuration", configuration},
                                                          {"Monitor", monitor},
@@ -96,6 +96,34 @@
                                                          {"New button", newButton},
                                                          {"Open button", openButton},
                                                          {"Quit", quit}};
+        return flags;
+    }
+
+    // What is not as in other, one entry for each difference: the value
+    // here, then the one in other. Empty when the two are alike.
+    QStringList differencesFrom(const WindowControls &other) const
+    {
+        QStringList differences;
+        if (page != other.page)
+            differences << QStringLiteral("page %1, not %2").arg(page).arg(other.page);
+        if (checked != other.checked)
+            differences << QStringLiteral("%1 checked, not %2").arg(checked, other.checked);
+        const auto here = switches();
+        const auto there = other.switches();
+        for (int i = 0; i < here.size(); ++i) {
+            const auto &[name, value] = here.at(i);
+            if (value != there.at(i).second)
+                differences << QStringLiteral("%1 %2, not %3")
+                                   .arg(QLatin1String(name), value ? "on" : "off",
+                                        value ? "off" : "on");
+        }
+        return differences;
+    }
+
+    QString describe() const
+    {
+        QStringList on;
+        const auto flags = switches();
         for (const auto &[name, value] : flags)
             on << QStringLiteral("%1 %2").arg(QLatin1String(name), value ? "on" : "off");
         return QStringLiteral("page %1, %2 checked; %3").arg(page).arg(checked, on.join(", "));
@@ -160,6 +188,7 @@
     void init();
     void cleanup();
 
+    void differencesNameTheControls();
     void offlineWindowAtOnce_data();
     void offlineWindowAtOnce();
     void linkLostRightAfterTheLogin_data();
@@ -334,8 +363,41 @@
     QVERIFY(TestProgram::processQueuedCalls());
     m_prompts->answers.clear();
     const WindowControls entered = controlsOf(window);
-    QVERIFY2(entered == after, qPrintable("after the end: " + after.describe()
-                                          + "\nentered:       " + entered.describe()));
+    QVERIFY2(entered == after,
+             qPrintable("entered offline: " + entered.differencesFrom(after).join("; ")
+                        + "\nafter the end:   " + after.describe()));
+}
+
+// Two windows compared are told apart by what differs between them alone, in
+// the order a window is described in; of two alike nothing is told.
+void OfflineAfterLinkWindowTest::differencesNameTheControls()
+{
+    WindowControls reference;
+    reference.page = ModeController::MonitorPage;
+    reference.checked = QStringLiteral("Monitor");
+    reference.monitor = true;
+    reference.quit = true;
+    WindowControls other = reference;
+    QVERIFY(other == reference);
+    QCOMPARE(other.differencesFrom(reference), QStringList());
+
+    other.openButton = true;
+    other.quit = false;
+    QVERIFY(!(other == reference));
+    QStringList expected{QStringLiteral("Open button on, not off"),
+                         QStringLiteral("Quit off, not on")};
+    QCOMPARE(other.differencesFrom(reference), expected);
+
+    other.page = ModeController::EditionPage;
+    other.checked = QStringLiteral("Configuration");
+    expected.prepend(QStringLiteral("Configuration checked, not Monitor"));
+    expected.prepend(QStringLiteral("page 1, not 2"));
+    QCOMPARE(other.differencesFrom(reference), expected);
+
+    // The value told first is that of the window asked.
+    other = reference;
+    other.monitor = false;
+    QCOMPARE(reference.differencesFrom(other).join("; "), QStringLiteral("Monitor on, not off"));
 }
 
 void OfflineAfterLinkWindowTest::offlineWindowAtOnce_data()
@@ -481,8 +543,9 @@
 
     const WindowControls after = controlsOf(*window);
     const QString told = m_prompts->calls.constLast().text;
-    QVERIFY2(after == underTheBox, qPrintable("under the box: " + underTheBox.describe()
-                                              + "\nafter it:      " + after.describe()));
+    QVERIFY2(after == underTheBox,
+             qPrintable("after the box: " + after.differencesFrom(underTheBox).join("; ")
+                        + "\nunder the box: " + underTheBox.describe()));
     QCOMPARE(window->windowTitle(), titleUnderTheBox);
     // Taken whole, or not at all and said so.
     const bool unchanged = told.contains(KeptSentence);
